The tests in this file that expect a clean import each repeat the same preparation: a notifier, a pattern, the read, and a check that no message arrived. The Inkscape test also carries a flag just to choose between the two readers. When the message check fails, it says only that the list was not empty, so the text of the complaint is lost.

State the expectation of a clean read once and use it in those tests. A failure should show the file's path and the messages, including when the read itself fails. Every present check must stay.

Four tests contain the same sequence. They declare a RecordingNotifier and a CPattern, assert that ReadInto returns true, and then expect notifier.entries to be empty. The Inkscape test does the same inside its loop, with a conditional expression over c.hpgl to pick CPltReader or CDxfReader. In these places the notifier serves no purpose except the emptiness check, so it is noise around the one fact being stated: this file must read without a complaint.

The repetition also hides information. The check is a bare EXPECT_TRUE on notifier.entries.empty(), and gtest can print only that the expression was false. Suppose inkscape_r14.dxf were cut short. CDxfReader::ImportFile warns with "DXF file error" and still returns true, so ASSERT_TRUE(read) passes and the next line fails without the warning's text. With the new lines, the same input fails with the file's path followed by "DXF file error", which is what I would otherwise have to find with a debugger.

A failed read has the same gap. If ezdxf_r12_crlf.dxf were missing, ImportFile would report it through the notifier and return false. Today ASSERT_TRUE ends the test before the entries are looked at, so the output has the false result but not the reason. I want the message check to run before the caller acts on the result, so that the reason is printed first and the assertion in the test then stops it as before.

I put this in a small function template, ReadCleanly, which owns the notifier, calls ReadInto, expects no entries and returns whether the file was read. The expectation streams the path and testing::Messages(notifier), a helper that import_fixtures.h already offers and that joins the texts one per line. ReadInto stays as it is, because the binary DXF case needs its own notifier: it expects a false result and exactly one entry with BinaryDxfMessage. Forcing that case through the new function would be wrong, since a message is the correct outcome there.

I considered returning a gtest AssertionResult that covers both conditions, which would keep the reported line in the calling test. But the tests would then have to assert on the combined result, and a mere complaint would become fatal where today it is not: the element counts and boxes after it are still checked. Those later failures help in judging how much a complaint matters. So I keep the two severities apart, with a non-fatal expectation inside the function and the bool left to ASSERT_TRUE in the test. The cost is that a complaint is reported at a line in the helper, and the streamed path makes up for that.

In the Inkscape test the reader choice can then move into the table. Both instantiations of ReadCleanly have the same signature, so Case can hold a function pointer in place of the hpgl flag. The row for inkscape.plt names ReadCleanly<CPltReader>, and the two DXF rows name ReadCleanly<CDxfReader>. The loop calls c.read with the path and the pattern, and the conditional disappears. The expected counts and boxes stay as they are, and so does the SCOPED_TRACE with the file name.

One lifetime changes. The notifier used to outlive the pattern, and now it is gone when ReadCleanly returns, while the pattern lives on in the test. The readers keep a reference to the notifier, but they are local to ReadInto and die earlier still. An element could reach a notifier only through text services, and these tests set none on the reader, so the texts in the pattern should hold no pointer to it. The conversion from the filesystem path that SourceData returns to std::string works as before, through the explicit template argument as well as through the function pointer.

No new test case is needed, because the existing tests exercise the function for both readers. What they must keep pinning is that each clean file returns true with no entries, and that the binary twin still gives false with its single message. It is worth breaking one fixture's name locally once, to confirm that the failure output really carries the path and the message.

@@ -26,15 +26,23 @@
   return reader.ImportFile(path, pattern);
 }
 
+// Reads a file that must raise no message. A message fails the test here, with the file's
+// path and the text; the result says whether the file was read, for the caller to assert.
+template <typename Reader>
+bool ReadCleanly(const std::string& path, document::CPattern& pattern) {
+  RecordingNotifier notifier;
+  const bool read = ReadInto<Reader>(path, pattern, notifier);
+  EXPECT_TRUE(notifier.entries.empty()) << path << " gave:\n" << testing::Messages(notifier);
+  return read;
+}
+
 const model::CArcEle& Arc(const model::CElement* element) {
   return dynamic_cast<const model::CArcEle&>(*element);
 }
 
 TEST(RealWorldImportTest, R12DrawingWithBlockReference) {
-  RecordingNotifier notifier;
   document::CPattern pattern;
-  ASSERT_TRUE(ReadInto<CDxfReader>(SourceData("ezdxf_r12_crlf.dxf"), pattern, notifier));
-  EXPECT_TRUE(notifier.entries.empty());
+  ASSERT_TRUE(ReadCleanly<CDxfReader>(SourceData("ezdxf_r12_crlf.dxf"), pattern));
   // Arcs first (circle, arc, the polyline's bulge comes later), then lines, polylines,
   // texts and the one block reference.
   ASSERT_EQ(pattern.Count(), 8);
@@ -58,10 +66,8 @@
 }
 
 TEST(RealWorldImportTest, R2000DrawingAndItsBinaryTwin) {
-  RecordingNotifier notifier;
   document::CPattern pattern;
-  ASSERT_TRUE(ReadInto<CDxfReader>(SourceData("ezdxf_r2000_crlf.dxf"), pattern, notifier));
-  EXPECT_TRUE(notifier.entries.empty());
+  ASSERT_TRUE(ReadCleanly<CDxfReader>(SourceData("ezdxf_r2000_crlf.dxf"), pattern));
   ASSERT_EQ(pattern.Count(), 6);
   EXPECT_EQ(pattern.GetAt(0)->type, model::TypeArc);  // the bulged first side
   EXPECT_EQ(pattern.GetAt(1)->PointCount(), 4);       // the other sides, closed
@@ -80,10 +86,8 @@
 }
 
 TEST(RealWorldImportTest, PlotutilsGraph) {
-  RecordingNotifier notifier;
   document::CPattern pattern;
-  ASSERT_TRUE(ReadInto<CPltReader>(SourceData("plotutils_graph.plt"), pattern, notifier));
-  EXPECT_TRUE(notifier.entries.empty());
+  ASSERT_TRUE(ReadCleanly<CPltReader>(SourceData("plotutils_graph.plt"), pattern));
   ASSERT_EQ(pattern.Count(), 1);
   const auto& block = dynamic_cast<const model::CBlockEle&>(*pattern.GetAt(0));
   EXPECT_GT(block.MemberCount(), 100);
@@ -104,10 +108,8 @@
   }
   job += "0,0;PU;SP0;IN;";
   const auto path = testing::ScratchFile("real_world_test", "driver.plt", job);
-  RecordingNotifier notifier;
   document::CPattern pattern;
-  ASSERT_TRUE(ReadInto<CPltReader>(path.string(), pattern, notifier));
-  EXPECT_TRUE(notifier.entries.empty());
+  ASSERT_TRUE(ReadCleanly<CPltReader>(path.string(), pattern));
   const auto& block = dynamic_cast<const model::CBlockEle&>(*pattern.GetAt(0));
   ASSERT_EQ(block.MemberCount(), 1);
   const model::CElement& stroke = *block.MemberAt(0);
@@ -122,7 +124,7 @@
 TEST(RealWorldImportTest, InkscapeOutputOfOneSign) {
   struct Case {
     const char* file;
-    bool hpgl;
+    bool (*read)(const std::string& path, document::CPattern& pattern);
     int count;              // elements in the pattern
     model::FRect expected;  // the pattern's box, cm
   };
@@ -130,18 +132,14 @@
   // which the reader samples as its quadratic B-splines; the R12 writer only writes the
   // Bezier path, as LINE pieces. The HPGL writer moves the drawing to the origin.
   const Case cases[] = {
-      {"inkscape_r14.dxf", false, 30, {0.5f, 0.5f, 9.5f, 5.5f}},
-      {"inkscape_r12.dxf", false, 25, {4.0f, 0.914f, 8.5f, 3.375f}},
-      {"inkscape.plt", true, 1, {0.0f, 0.0f, 9.169f, 5.131f}},
+      {"inkscape_r14.dxf", ReadCleanly<CDxfReader>, 30, {0.5f, 0.5f, 9.5f, 5.5f}},
+      {"inkscape_r12.dxf", ReadCleanly<CDxfReader>, 25, {4.0f, 0.914f, 8.5f, 3.375f}},
+      {"inkscape.plt", ReadCleanly<CPltReader>, 1, {0.0f, 0.0f, 9.169f, 5.131f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RecordingNotifier notifier;
     document::CPattern pattern;
-    const bool read = c.hpgl ? ReadInto<CPltReader>(SourceData(c.file), pattern, notifier)
-                             : ReadInto<CDxfReader>(SourceData(c.file), pattern, notifier);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(notifier.entries.empty());
+    ASSERT_TRUE(c.read(SourceData(c.file), pattern));
     EXPECT_EQ(pattern.Count(), c.count);
     const model::FRect box = pattern.bounds;
     EXPECT_NEAR(box.minX, c.expected.minX, 0.01);
